The cursor tests write a BLOB value only while inserting a record, and every editing test changes just NAME. As a result, editing a BLOB field, opening it for both reading and writing, and dropping a changed stream are all unchecked, although datasets rely on them.

Please add tests for replacing and extending a stored BLOB value in an edit, and for dropping a changed stream during an insert and during an edit. On a multi-user file, also check that another session reads a posted value and that a rolled-back transaction or unit of work leaves the earlier value.

The need here is coverage, not a fault in the cursor. The opening comment of the test file promises "BLOB fields" without saying in which situations, and the fixture for two cursors of one session ends its editing test with record numbers after a deletion. Around the multi-user rollback, the only change that gets undone is the deletion of record 1. None of these places writes DATA, so a cursor that loses or corrupts a BLOB value during an edit gets past them.

The cursor's contract makes several distinct promises about an open BLOB field. A stream opened with TABSBlobOpenMode::Write starts empty, while one opened with ReadWrite keeps the value. CloseBlob gives a changed value to the record, FreeBlobs() closes the field without doing so, and FreeBlobs(true) closes only unchanged streams. These promises interact with posting an edit, because the update replaces a stored record that may already refer to a BLOB. I want each of them tied to a value that a test reads back.

Most new cases need the same two operations: put some text into DATA and read DATA back. I add two small helpers for this, WriteData and ReadData, next to the using declarations, so that both the single-session and the multi-user fixtures can call them. WriteData takes the open mode as a parameter and always seeks to the end before writing. In Write mode the stream is empty, so its end is position 0 and the text replaces the old value. In ReadWrite mode the text is appended. One helper therefore shows the difference between the modes without a special case for either.

I could put these helpers on TestCursor instead, beside Insert and SetName. However, that type lives in a support header shared by the client layer's tests, and only the tests here need DATA, so local functions are enough. I also prefer not to add a BLOB argument to the existing Insert helper. Insert already sets fields before BeginInsert and posts straight away, whereas a stream belongs between the beginning of the change and the post.

For edits, one short table of steps on record 4 covers the modes. The first step writes "first" in Write mode, and the second cursor must read "first". The next step opens the field in ReadWrite mode and writes " second", so the expected value is "first second"; a stream that wrongly started empty would leave " second". The last step opens it in Write mode with "new" and must yield "new", not "first secondnew". Under the present tests, none of these three results is compared with anything.

Reading through FOther rather than FTable is deliberate. The cursor that posted may still hold the new value in its own buffer, so reading it there could pass even if the table had stored something else. The other cursor seeks to record 4 again and so loads the stored record first. Both cursors belong to one session, so record locks do not get in the way.

The dropped stream needs its own case, because a failure there is quiet. The edit opens DATA for writing, writes "lost", calls FreeBlobs(), changes NAME to "four" and posts. The record must then carry the name "four" and still hold "new". Checking both matters: an unchanged DATA alone would also result if the post did nothing, and a changed NAME alone would not show whether the BLOB survived. I drop the stream rather than close it and cancel the edit, because a value already given to the buffer has to be released through FreeRecordBuffer, and that is a separate question.

The insert side gets the matching case at the end of the existing BLOB test, right after the check that field number 7 raises 10118. Record 3 is begun, "lost" is written, and FreeBlobs(true) is called. The stream has changed, so it must stay open, and opening the field again must raise 10115. FreeBlobs() then drops it, the post returns 0, and after a seek DATA must be NULL. This case needs no edit, so it also suits the temporary database, where editing is refused with -9.

For the editing cases I keep the databases the fixture already uses, namely memory and a single-user file. Adding the temporary database there makes no sense because of that refusal. The multi-user file has its own fixture with two sessions, which is the better place for BLOB values that cross a session boundary.

In the multi-user case the second session stands on record 2 before the first session posts "posted", and it reads DATA without seeking again. That relies on a documented step: in a multi-user database, opening a BLOB to read first reads the current record again. Without that step, the second session would use its old buffer, in which DATA is still NULL, and would get an empty string. The first session then posts "taken back" inside a transaction and rolls it back, after which both sessions must read "posted".

The unit-of-work test already rolls back a deletion, so I let the same unit also write "undone" to DATA of record 2. After RollbackWork, the second session must find that field NULL. This complements the transaction case, which restores an earlier non-empty value. The existing comment mentions only the deleted record and the freed table, so it has to describe the BLOB as well. The insertion of record 6 and the final walk over records 1 to 6 keep their expectations.

All new expectations come from the cursor and stream contracts, and no existing check is loosened or removed. What remains to be confirmed by running the suite is that appending behaves the same on the in-memory storage and on the file, since the BLOB stream underneath is compressed. I keep the appended texts short because the aim is the cursor's handling of modes and ownership, not the block boundaries of that stream. The opening comment should also say that BLOB fields are covered on insert and on edit.

@@ -1,9 +1,9 @@
 // The local cursor on the in-memory and the temporary database and on a database file
 // (single- and multi-user): creating and opening a table, reading it from both ends,
-// record counts and numbers in physical and index order, BLOB fields, automatic values
-// and constraints with their outcome codes, the temporary table's refusals, two cursors
-// changing one record, transactions and units of work, and the table operations with
-// their errors.
+// record counts and numbers in physical and index order, BLOB fields on insert and on
+// edit, automatic values and constraints with their outcome codes, the temporary table's
+// refusals, two cursors changing one record, transactions and units of work, and the
+// table operations with their errors.
 #include "engine/client/ABSLocalCursor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 using client_test::kData;
 using client_test::KindName;
 using client_test::TestCursor;
+
+// Writes `value` at the end of what DATA holds when opened in the mode (nothing for Write), then
+// closes the field, which gives the changed value to the record in the cursor's buffer.
+void WriteData(TestCursor& table, TABSBlobOpenMode mode, const std::string& value) {
+  TABSStream& stream = table.Cursor->OpenBlob(kData, mode);
+  stream.Seek(0, TABSSeekOrigin::End);
+  EXPECT_EQ(stream.Write(value.data(), int64_t(value.size())), int64_t(value.size()));
+  table.Cursor->CloseBlob(kData);
+}
+
+// DATA of the current record; empty for NULL.
+std::string ReadData(TestCursor& table) {
+  TABSStream& stream = table.Cursor->OpenBlob(kData, TABSBlobOpenMode::Read);
+  std::string value(size_t(stream.GetSize()), '\0');
+  EXPECT_EQ(stream.Read(value.data(), int64_t(value.size())), int64_t(value.size()));
+  table.Cursor->CloseBlob(kData);
+  return value;
+}
 
 // ---- Every kind of database ----
 
@@ -256,6 +274,20 @@
   cursor.CloseBlob(kData);
   // Opening field number 7 raises 10118.
   EXPECT_EQ(CodeOf([&] { cursor.OpenBlob(7, TABSBlobOpenMode::Read); }), 10118);
+
+  // FreeBlobs(true) leaves a changed stream open; FreeBlobs() drops it, and record 3 is posted
+  // without the value.
+  cursor.InitRecord(table->Buffer.Data());
+  id = 3;
+  SetFieldData(client_test::kID, table->Fields(), &id, table->Buffer.Data());
+  ASSERT_EQ(cursor.BeginInsert(), 0);
+  EXPECT_EQ(cursor.OpenBlob(kData, TABSBlobOpenMode::Write).Write("lost", 4), 4);
+  cursor.FreeBlobs(true);
+  EXPECT_EQ(CodeOf([&] { cursor.OpenBlob(kData, TABSBlobOpenMode::Write); }), 10115);
+  cursor.FreeBlobs();
+  ASSERT_EQ(cursor.PostRecord(), 0);
+  ASSERT_TRUE(table->Seek(3));
+  EXPECT_TRUE(IsFieldNull(table->Buffer.Data(), kData));
 }
 
 TEST_P(CursorTest, AutoincValuesAreTakenAndRememberedPerSession) {
@@ -499,6 +531,38 @@
   FTable->Cursor->SetRecNo(2);
   EXPECT_EQ(FTable->Current(), 3);
   EXPECT_EQ(FTable->Cursor->GetRecNo(), 2);
+}
+
+TEST_P(EditingTest, EditsReplaceExtendOrKeepABlobValue) {
+  TABSLocalCursor& cursor = *FTable->Cursor;
+  struct Step {
+    TABSBlobOpenMode Mode;
+    const char* Written;
+    const char* Stored;
+  };
+  // Write starts from an empty value, ReadWrite from the stored one.
+  for (const Step& step : {Step{TABSBlobOpenMode::Write, "first", "first"},
+                           Step{TABSBlobOpenMode::ReadWrite, " second", "first second"},
+                           Step{TABSBlobOpenMode::Write, "new", "new"}}) {
+    SCOPED_TRACE(step.Stored);
+    ASSERT_TRUE(FTable->Seek(4));
+    ASSERT_EQ(cursor.BeginEdit(), 0);
+    WriteData(*FTable, step.Mode, step.Written);
+    ASSERT_EQ(cursor.PostRecord(), 0);
+    ASSERT_TRUE(FOther.Seek(4));
+    EXPECT_EQ(ReadData(FOther), step.Stored);
+  }
+
+  // A changed stream dropped by FreeBlobs never reaches the record: only NAME is posted.
+  ASSERT_TRUE(FTable->Seek(4));
+  ASSERT_EQ(cursor.BeginEdit(), 0);
+  EXPECT_EQ(cursor.OpenBlob(kData, TABSBlobOpenMode::Write).Write("lost", 4), 4);
+  cursor.FreeBlobs();
+  FTable->SetName("four");
+  ASSERT_EQ(cursor.PostRecord(), 0);
+  ASSERT_TRUE(FOther.Seek(4));
+  EXPECT_EQ(FOther.Name(), "four");
+  EXPECT_EQ(ReadData(FOther), "new");
 }
 
 // Editing by two cursors is checked on the in-memory database and a single-user file only.
@@ -673,6 +737,27 @@
   EXPECT_EQ(FFirst->Walk(true), (std::vector<int32_t>{1, 2, 4}));
 }
 
+TEST_F(MultiUserEditingTest, APostedBlobReachesTheOtherSessionUnlessRolledBack) {
+  ASSERT_TRUE(FSecond.Seek(2));
+  ASSERT_TRUE(FFirst->Seek(2));
+  ASSERT_EQ(FFirst->Cursor->BeginEdit(), 0);
+  WriteData(*FFirst, TABSBlobOpenMode::Write, "posted");
+  ASSERT_EQ(FFirst->Cursor->PostRecord(), 0);
+  // Opening a BLOB to read takes the current record again, so no new seek is needed.
+  EXPECT_EQ(ReadData(FSecond), "posted");
+
+  FFirstSession->StartTransaction();
+  ASSERT_TRUE(FFirst->Seek(2));
+  ASSERT_EQ(FFirst->Cursor->BeginEdit(), 0);
+  WriteData(*FFirst, TABSBlobOpenMode::Write, "taken back");
+  ASSERT_EQ(FFirst->Cursor->PostRecord(), 0);
+  FFirstSession->Rollback();
+  for (TestCursor* table : {FFirst.get(), &FSecond}) {
+    ASSERT_TRUE(table->Seek(2));
+    EXPECT_EQ(ReadData(*table), "posted");
+  }
+}
+
 TEST_F(MultiUserEditingTest, AUnitOfWorkKeepsOtherSessionsOutUntilItEnds) {
   // The second cursor stands on record 2 before the unit begins, so the refused delete has a
   // record to act on.
@@ -693,9 +778,16 @@
   FFirst->Cursor->BeginWork();
   ASSERT_TRUE(FFirst->Seek(1));
   ASSERT_EQ(FFirst->Cursor->DeleteRecord(), 0);
-  // The rolled-back delete brings back record 1 and frees the table, so inserting 6 succeeds.
+  ASSERT_TRUE(FFirst->Seek(2));
+  ASSERT_EQ(FFirst->Cursor->BeginEdit(), 0);
+  WriteData(*FFirst, TABSBlobOpenMode::Write, "undone");
+  ASSERT_EQ(FFirst->Cursor->PostRecord(), 0);
+  // The rollback brings back record 1, leaves DATA of record 2 NULL as before and frees the
+  // table, so inserting 6 succeeds.
   FFirst->Cursor->RollbackWork();
   EXPECT_EQ(FSecond.Insert(6), 0);
+  ASSERT_TRUE(FSecond.Seek(2));
+  EXPECT_TRUE(IsFieldNull(FSecond.Buffer.Data(), kData));
   EXPECT_EQ(FFirst->Walk(true), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
